The action button's height depends on how the view was resized before, not just on its current size. Each layout starts from the height the previous one left behind, so enlarging the view step by step makes the button creep towards its maximum, and the gaps around it shift too. A given view size should always produce the same layout, however the view reached that size.

In resized(), the item at base + 1 is the action button, with a minimum of 32, a maximum of 60 and actionButton->getHeight() as its preferred size. The same layout then sets the button's bounds, so the value it reads is also the value it writes. Only the first call sees the height that makeActionButton() chose. Later calls see the result of the layout before them. The constructor comment says that resized() reads the button's own height as the preferred height, and that intention holds for just one call.

The comment's own example shows the effect. With a button made 40 high in a view 400 high, the preferred sizes add up to 310 and the other 90 is shared out. StretchableLayoutManager scales preferred sizes in proportion to the available space, so by my calculation the button becomes about 52 high. If the view then grows to 401, the present code passes 52 as the preferred size, the sum becomes 322, and the scaled height of about 65 is cut to the maximum of 60. One extra pixel of view height makes the button 8 pixels taller. With the made height kept at 40, a height of 401 again gives about 52.

It goes wrong in the other direction as well. A view that is 200 high squeezes the button to its minimum of 32, and 32 is then the preferred size for the next layout. Going back to 400 gives about 42 instead of 52. The preferred size also counts in the sum by which the two gaps are scaled, so the button's position changes along with its height.

The layout therefore needs a preferred height that it never writes. A literal 40 in resized() would be simple, but the height belongs to makeActionButton(), and a copy here could disagree with it without anyone noticing. A new data member would work too, but it widens the class declaration for a value that only this layout needs. A juce::Component already carries a property set, so I record the height there right after the button is made, before any layout can touch it, and resized() reads it back. The property lives exactly as long as the button, and two small file-local helpers keep its name in one place. The constructor comment has to change, because the button's current height is no longer what resized() reads.

The first layout after construction gets the same preferred value as today, so a view that is sized once should look as it does now. The minimum and maximum stay at 32 and 60. A test should size a view to 300 by 400, note the button's bounds, resize it to a height of 200 and then back to 400, and expect identical bounds. A second case should go from 400 to 401 and check that the button does not jump to 60. Neither needs the exact made height, only that the result is independent of the earlier sizes.

@@ -10,6 +10,23 @@
 #include "ViewParts.h"
 #include "look/Theme.h"
 #include "vl/log/Logger.h"
+
+namespace
+{
+// A component's height as it was made, kept in its own properties. Its bounds cannot serve for
+// this, because every layout overwrites them.
+const juce::Identifier madeHeightId { "madeHeight" };
+
+void rememberMadeHeight (juce::Component& component)
+{
+    component.getProperties().set (madeHeightId, component.getHeight());
+}
+
+int madeHeight (const juce::Component& component)
+{
+    return (int) component.getProperties()[madeHeightId];
+}
+} // namespace
 
 UpdateView::UpdateView (std::function<void()> onAction)
 {
@@ -24,8 +41,10 @@
     infoRows[1]->setValue ("(unknown)");
 
     // The view has no size yet, so getWidth() is 0 here and resized() sets the real widths. The
-    // button's own height does matter: resized() reads it as the preferred height.
+    // button's own height does matter: it is the preferred height in every layout, so it is
+    // remembered here, before the first resized() changes it.
     actionButton = viewparts::makeActionButton ("...", connectLookAndFeel, std::move (onAction), getWidth());
+    rememberMadeHeight (*actionButton);
 
     titleLabel = viewparts::makeCentredLabel (theme::fontBold18(), theme::grey230, getWidth(), 40);
     addChildComponent (*titleLabel);
@@ -108,10 +127,12 @@
         const auto base = (int) items.size();
         // Arguments are minimum, maximum and preferred size; a negative one is a share of the
         // total height. In a view 400 high the gap above the button may grow to 200 and the one
-        // below to 80. The preferred sizes with a 40 high button add up to 70 + 70 + 100 + 40 + 30
-        // = 310, and the other 90 is shared out within the maximums.
+        // below to 80. The preferred sizes with a button made 40 high add up to
+        // 70 + 70 + 100 + 40 + 30 = 310, and the other 90 is shared out within the maximums.
         layout.setItemLayout (base, 0, -0.5, 100);
-        layout.setItemLayout (base + 1, 32, 60, actionButton->getHeight());
+        // Not the button's current height: that is the result of the previous layout, and starting
+        // from it would make the outcome depend on the sizes the view had before.
+        layout.setItemLayout (base + 1, 32, 60, madeHeight (*actionButton));
         layout.setItemLayout (base + 2, 0, -0.2, 30);
         // Null entries take up their space without placing anything. Their order must match the
         // indices base to base + 2 set above.
